The chart tests check marks and the trend line unevenly. The pattern charts have only the line between their first two rows checked, the AC value chart has no line checked, and the short and long histories have no mark or line position checked. A line missing, misplaced or drawn across a row without a mark further down would pass. In these tests, and in the sum and value chart tests, compare the marks and the line with the expected columns row by row, together with the reported counts. Also cover lines that break and resume, for each chart family.

The trend line is the part of a chart that depends on two rows at once: a segment exists only when a row and the row before it both have a mark. That makes it the easiest part to get wrong in the middle of a drawing, and the present tests mostly look at its beginning or only count it. I want the tests to describe the line for the whole body wherever the expected columns are known.

The pattern chart test shows the gap best. It calls `expectMark` for each row with a column and counts the circles, but it looks for a line only when `k.columns[0]` and `k.columns[1]` are both at least 0, and then only between those two rows. It never compares the number of blue lines with anything, and it ignores `d.result`.

Take expected columns 1, -1, 0, 2, -1. The second entry is -1, so the present condition is false and no line is checked at all, although rows 3 and 4 both have marks and should be joined. A drawing that leaves out that line passes, and so does one that draws a line through row 2. With the new check, exactly one segment is required, from column 0 on row 3 to column 2 on row 4, and any second blue line fails the count.

The AC value test is a smaller example of the same thing. It expects a mark in column 6 on row 1 and one in column 0 on row 2, and says nothing about the line between them. The new check asks for a line from `e + 6 * c` at 0.6 `w` below the first row top to `e` at 0.6 `w` below the second, where `c` is the value area divided by 11. It also asks for two marks and one segment in the result.

The history tests go the other way: they count without looking at positions. The short history test compares `marks` with `count` and `segments` with `count - 1`, which a chart with every mark one column too far right would satisfy. The long history test compares the number of rows and two issue texts, so it says nothing about the marks of those 200 rows.

The sum and value tests are already careful, but they spell out each mark and each line by hand, and the sum test does not compare the counts in `d.result`. Repeating that style for 200 rows is not possible, and copying a loop into each test would give several versions of the same rule. One shared check that takes the expected column of each row is the natural form, next to `expectMark`, which it reuses.

I call it `expectTrend`. It takes the drawing, the split in digit widths, the number of columns the value area is divided into, and the list of columns from the first row on. A row without a mark is written as `kNoMark`, which is -1, so the lists in the pattern cases that already use -1 can be passed as they are.

The check derives the left edge and the column width from its arguments and walks the rows. Each row with a column must have its mark, and when the row before it has one too, a line must join their left edges at 0.6 `w` below the row tops. At the end it compares the circles, the blue lines and the three counts in `TrendBodyResult` with what the list implies. The totals matter as much as the positions, because they are what rejects a mark or line that should not exist.

I considered asking `TrendChart::columnLeft` or `columnOf` for the expected places, since both are public. That would make the chart confirm its own arithmetic: a wrong divisor would move the drawing and the expectation together. Keeping the split, the column count and the column of each row as plain numbers in the tests keeps the expectation independent.

Replacing the handwritten checks must not weaken them. In the sum test the three marks, the circle count, the two lines and the line count all follow from columns 20, 45, 30 with 61 columns. In the value test, columns 3, none, 7, 8, none, 20 with 21 columns give 6 rows, 4 marks and the single segment from 7 to 8, which are the values compared today. The short history keeps its counts too, because every one of its rows has a column.

I leave the digits beside the marks out of the shared check. Their offset differs, one radius in the sum test and two in the value and pattern tests, and pattern texts are printed without the leading blank. Folding that in would need two more arguments, and the existing text checks are clear where they stand, so `c` remains in those tests for them.

For the long history the expected list has to start at the right draw. The test stores 250 values and the chart keeps the latest 200, so the list takes the values from index 50 on. The first is 15 + 50 % 31, which is 34, and the last is 15 + 249 % 31, which is 16. If the chart read the wrong window, the marks would now disagree as well as the issue texts. The series also drops from 45 back to 15 several times, which exercises long segments.

None of this covers a line that breaks and then resumes in every family, so I also want a dedicated table. The fixed-field case has sums 14 and 61, which have no column, between drawable values. The value case starts with an out-of-range 11, then uses both end columns 0 and 10, then a null. The pattern case has an empty text in the middle. Each case ends with two equal values, because a vertical segment is still a segment and a comparison of columns alone could wrongly skip it.

For the fixed-field case the expected columns are 20, none, 30, 31, none, 40, 40. That gives five marks and two segments, from row 3 to row 4 and from row 6 to row 7. A chart that remembered the last mark instead of the last row would also join 20 to 30 and 31 to 40, drawing four lines, and the count would reject it. The program's chart code does not have to change, since the existing value test already requires the same breaks; the table holds all three families to the rule.

@@ -65,6 +65,41 @@
     EXPECT_TRUE(found) << "no mark at column " << columnLeft << " row " << row;
 }
 
+// In a list of expected columns: the row has no mark.
+constexpr int kNoMark = -1;
+
+// All marks and the whole trend line of a body. The value area starts at
+// split (in digit widths) and is divided into columnCount columns; columns
+// holds the expected column of each row from the first. Two neighbouring rows
+// are joined when both have a mark, between the columns' left edges, 0.6 w
+// below each row top. There is no other mark and no other blue line.
+void expectTrend(const Drawing &d, double split, int columnCount, const QList<int> &columns)
+{
+    const double e = split * w;
+    const double c = (kBody - e) / columnCount;
+    const auto left = [&](int i) { return e + columns[i] * c; };
+    const auto lineY = [](int i) { return rowTop(i + 1) + 0.6 * w; };
+
+    int marks = 0;
+    int segments = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i] == kNoMark)
+            continue;
+        ++marks;
+        expectMark(d.body, left(i), i + 1);
+        if (i == 0 || columns[i - 1] == kNoMark)
+            continue;
+        ++segments;
+        EXPECT_TRUE(d.body.hasLine(left(i - 1), lineY(i - 1), left(i), lineY(i), blue))
+            << "no line from row " << i << " to row " << i + 1;
+    }
+    EXPECT_EQ(d.body.circles.size(), marks);
+    EXPECT_EQ(d.body.linesOf(blue).size(), segments);
+    EXPECT_EQ(d.result.rows, columns.size());
+    EXPECT_EQ(d.result.marks, marks);
+    EXPECT_EQ(d.result.segments, segments);
+}
+
 TEST_F(TrendChartTest, SumChartHeadBodyRowsFooterMarksAndLine)
 {
     putDraws(26010101, QStringLiteral("和值"), {20, 45, 30});
@@ -109,18 +144,11 @@
     const QString tip = QStringLiteral("当前取值范围：[２０-３０]");
     expectText(d.body, (kBody - tip.size() * w) / 2, f, tip, red);
 
-    // Marks: the sum divides the value area by 61 columns.
+    // Marks and line: the sum divides the value area by 61 columns.
+    expectTrend(d, 19.5, 61, {20, 45, 30});
+    // The digits beside the mark, one radius in.
     const double c = (kBody - e) / 61;
-    expectMark(d.body, e + 20 * c, 1);
-    expectMark(d.body, e + 45 * c, 2);
-    expectMark(d.body, e + 30 * c, 3);
-    EXPECT_EQ(d.body.circles.size(), 3);
-    // The digits beside the mark, one radius in.
     expectText(d.body, e + 45 * c + r, rowTop(2), QStringLiteral(" 45"), black);
-    // The trend line joins the columns' left edges, 0.6 w below each row top.
-    EXPECT_EQ(d.body.linesOf(blue).size(), 2);
-    EXPECT_TRUE(d.body.hasLine(e + 20 * c, rowTop(1) + 0.6 * w, e + 45 * c, rowTop(2) + 0.6 * w, blue));
-    EXPECT_TRUE(d.body.hasLine(e + 45 * c, rowTop(2) + 0.6 * w, e + 30 * c, rowTop(3) + 0.6 * w, blue));
 
     EXPECT_EQ(d.progress.log, QStringList({"start 4", "1", "2", "3", "4", "finish"}));
     EXPECT_FALSE(d.progress.visible);
@@ -184,13 +212,8 @@
     expectText(d.body, 11.8 * w, h / 2, QStringLiteral("温度值5"), black);
     EXPECT_TRUE(d.body.hasLine(19.5 * w, h, kBody, h, black));
 
-    EXPECT_EQ(d.result.rows, 6);
-    EXPECT_EQ(d.result.marks, 4);
-    ASSERT_EQ(d.body.circles.size(), 4);
-    expectMark(d.body, e + 3 * c, 1);
-    expectMark(d.body, e + 7 * c, 3);
-    expectMark(d.body, e + 8 * c, 4);
-    expectMark(d.body, e + 20 * c, 6);
+    // Four marks; only 7 -> 8 joins two of them.
+    expectTrend(d, 19.5, 21, {3, kNoMark, 7, 8, kNoMark, 20});
     // The out-of-range and null rows still show issue and value.
     expectText(d.body, 1.5 * w, rowTop(2), QStringLiteral(" 030102"), black);
     expectText(d.body, 11.3 * w, rowTop(2), QStringLiteral(" 25"), black);
@@ -199,10 +222,6 @@
     // Digits beside the marks, two radii in; none for the rows without a mark.
     expectText(d.body, e + 7 * c + 2 * r, rowTop(3), QStringLiteral(" 7"), black);
     EXPECT_EQ(d.body.textsEqual(QStringLiteral(" 25")).size(), 1);
-    // Only 7 -> 8 joins two marks.
-    ASSERT_EQ(d.body.linesOf(blue).size(), 1);
-    EXPECT_TRUE(d.body.hasLine(e + 7 * c, rowTop(3) + 0.6 * w, e + 8 * c, rowTop(4) + 0.6 * w, blue));
-    EXPECT_EQ(d.result.segments, 1);
 
     // Footer: the else page's range tip, "值" read as "值范围=", centred on the value side.
     const double f = rowTop(6) + 4 * h / 3;
@@ -217,8 +236,7 @@
     pages.mainTicked = {QStringLiteral("AC值=5"), QStringLiteral("AC值=6")};
     const Drawing d = draw(TrendCharts::valueChart(0, 10, QStringLiteral("AC值"), false));
     const double e = 19.5 * w;
-    expectMark(d.body, e + 6 * (kBody - e) / 11, 1);
-    expectMark(d.body, e, 2);
+    expectTrend(d, 19.5, 11, {6, 0});
     // Without a tip the ticked items of the main list make the footer.
     const QString items = QStringLiteral("AC值=5  AC值=6");
     expectText(d.body, (kBody - items.size() * w + e) / 2, rowTop(2) + 4 * h / 3, items, red);
@@ -257,22 +275,14 @@
         EXPECT_TRUE(d.body.hasLine(e, 0, e, d.body.height(), darkGrey));
         EXPECT_TRUE(d.body.hasLine(0, rowTop(1), e, rowTop(1), lightGrey));
 
-        int marks = 0;
+        expectTrend(d, k.split, k.max + 1, k.columns);
         for (int i = 0; i < k.columns.size(); ++i) {
             const int row = i + 1;
             // Pattern texts are printed as they are.
             expectText(d.body, 11.3 * w, rowTop(row), k.values[i].toString(), black);
-            if (k.columns[i] < 0)
+            if (k.columns[i] == kNoMark)
                 continue;
-            ++marks;
-            expectMark(d.body, e + k.columns[i] * c, row);
             expectText(d.body, e + k.columns[i] * c + 2 * r, rowTop(row), k.values[i].toString(), black);
-        }
-        EXPECT_EQ(d.body.circles.size(), marks);
-        // Line ends: from the first row's column to the second's when both have a mark.
-        if (k.columns[0] >= 0 && k.columns[1] >= 0) {
-            EXPECT_TRUE(d.body.hasLine(e + k.columns[0] * c, rowTop(1) + 0.6 * w, e + k.columns[1] * c,
-                                       rowTop(2) + 0.6 * w, blue));
         }
         EXPECT_FALSE(d.progress.visible);
     }
@@ -317,13 +327,16 @@
         SCOPED_TRACE(count);
         TestEnv::clearHistory();
         QVariantList values;
-        for (int i = 0; i < count; ++i)
-            values << 2 + i % 9;
+        QList<int> columns;
+        for (int i = 0; i < count; ++i) {
+            const int value = 2 + i % 9;
+            values << value;
+            columns << value;
+        }
         putDraws(26070001, QStringLiteral("跨度"), values);
         const Drawing d = draw(TrendCharts::fixedField(QStringLiteral("跨度过滤")));
-        EXPECT_EQ(d.result.rows, count);
-        EXPECT_EQ(d.result.marks, count);
-        EXPECT_EQ(d.result.segments, count - 1);
+        // Every row has a mark and is joined to the one before it.
+        expectTrend(d, 19.5, 12, columns);
         EXPECT_DOUBLE_EQ(d.body.height(), h * (count + 5));
         // The oldest draw is on the first ruled row, the newest on the last.
         expectText(d.body, 1.5 * w, rowTop(1), QStringLiteral(" 070001"), black);
@@ -336,13 +349,48 @@
 TEST_F(TrendChartTest, LongHistoryShowsTheLatest200)
 {
     QVariantList values;
-    for (int i = 0; i < 250; ++i)
-        values << 15 + i % 31;
+    QList<int> columns;  // of the latest 200
+    for (int i = 0; i < 250; ++i) {
+        const int value = 15 + i % 31;
+        values << value;
+        if (i >= 50)
+            columns << value;
+    }
     putDraws(26080001, QStringLiteral("和值"), values);
     const Drawing d = draw(TrendCharts::fixedField(QStringLiteral("和值过滤")));
     EXPECT_EQ(d.result.rows, 200);
     expectText(d.body, 1.5 * w, rowTop(1), QStringLiteral(" 080051"), black);
     expectText(d.body, 1.5 * w, rowTop(200), QStringLiteral(" 080250"), black);
+    expectTrend(d, 19.5, 61, columns);
+}
+
+// In each family the line breaks at a row without a mark and goes on between
+// the next two marks; two rows with the same column are joined as well.
+TEST_F(TrendChartTest, TrendLineBreaksAtRowsWithoutMark)
+{
+    struct Case {
+        const char *name;
+        TrendChartKind kind;
+        double split;
+        int columnCount;
+        QVariantList values;
+        QList<int> columns;
+    };
+    const QList<Case> cases = {
+        {"fixed field", TrendCharts::fixedField(QStringLiteral("和值过滤")), 19.5, 61,
+         {20, 14, 30, 31, 61, 40, 40}, {20, kNoMark, 30, 31, kNoMark, 40, 40}},
+        {"value", TrendCharts::valueChart(0, 10, QStringLiteral("AC值"), false), 19.5, 11,
+         {11, 0, 10, QVariant(), 4, 4}, {kNoMark, 0, 10, kNoMark, 4, 4}},
+        {"pattern", TrendCharts::patternChart(0, 3, QStringLiteral("头数形式"), 1, true), 24, 4,
+         {"4,1", "3,2", "", "5", "5"}, {1, 0, kNoMark, 2, 2}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TestEnv::clearHistory();
+        putDraws(26085101, k.kind.column, k.values);
+        const Drawing d = draw(k.kind);
+        expectTrend(d, k.split, k.columnCount, k.columns);
+    }
 }
 
 TEST_F(TrendChartTest, EmptyHistoryDrawsHeadersAndFooterAndFinishes)
